With quantized play start switched on, a play is meant to begin on a half-second boundary of the wall clock. The boundary is chosen when the play is requested, with a lead of at least 100 ms. Playing from a frame seeks first, however, and a slow seek can outlast that lead, so the gate is armed with an instant already in the past and the start probably misses the grid. Such a start should move to a later boundary it can still reach, and the log should say so. Instants agreed with the sync peer must be used unchanged.

`requestPlay` calls `takePlayGate` on the main thread, before the clip worker has done anything. With `quantizedPlayStart` on and no instant pending from the mirror, the result comes from `quantizedWallGateNs` with a 500 ms grid and a 100 ms lead. The worker then runs `player_seek_to_frame` if a frame was given, and only afterwards passes the stored `gate.instantNs` to `player_arm_start_gate`. Nothing between those two calls compares the instant with the current time.

That is harmless while the seek is shorter than the distance to the boundary. The lead only guarantees 100 ms, though, and a seek may have to wait on a decode, so it can take longer. The operator's play button goes through `playFromFrame`, so a start preceded by a seek is an ordinary case. The engine interface says that the first frame leaves at the armed instant. For an instant in the past it probably starts at once, which is off the grid that the setting promises.

Suppose the wall clock reads 12:00:00.350 when play is requested. The chosen boundary is .500, which is 150 ms ahead. If the seek takes 260 ms, the worker reaches the gate at .610 and now arms an instant that is 110 ms old. With the new check, the worker sees that .500 has passed and asks for the next boundary at least 100 ms ahead of .610. That is 12:00:01.000, so the start moves by about 500 ms and stays on the grid. If the seek takes 40 ms, the worker arrives at .390, and both the present and the new lines arm .500.

I could instead enlarge the lead at the time of the request, using the durations of recent seeks. That remains a guess: an unusually slow seek would still miss its boundary, and a fast one would sometimes wait half a second for no reason. I could also choose the boundary only on the worker, but then the existing log line about how far ahead the start lies would no longer be written as the request is accepted. Keeping the first choice and checking it after the seek changes only the starts that have really missed their instant.

The check must apply to quantized starts alone. An instant agreed with the peer is shared by two machines, so moving it on one side would put them about half a second apart, whereas a late start is at least aimed at the same moment. `PlayGate` does not record where its instant came from, and `takePlayGate` clears the mirror's pending value. I therefore read `pendingPlayGateNs()` just before that call and keep the answer in a local flag. A hold gate has its own kind and is never treated as a grid instant.

The comparison is strict: an instant still ahead is kept, even when less than 100 ms remains. Requiring the full lead again on the worker would push back starts whose boundary was barely more than 100 ms away at the request, because handing over the work always costs a little time. The full lead applies only when a new boundary is chosen. A failed seek still skips the gate and the start, so nothing is moved in that case.

The comparison and the new choice run on the worker thread. They need only the static clock readings behind `quantizedWallGateNs` and `SyncClock::nowNs()`, and no member of the player. Those readings are probably safe from any thread, but that still has to be checked. I write the log message in the finishing step, which runs on the main thread like the other messages here, just before `finishPlay`.

A test should make the engine's seek outlast the chosen boundary and check that the armed instant is in the future and on the 500 ms grid. A second case should use a quick seek and expect the first boundary unchanged. A third should set a pending play instant on the mirror, let the seek run past it, and expect exactly that instant to be armed. Clock readings taken at slightly different moments call for a small tolerance in the grid check.

@@ -20,11 +20,23 @@
 constexpr int kQuantizedGridMs = 500;
 constexpr int kQuantizedMinLeadMs = 100;
 
+// The next instant of the grid that leaves at least the shortest lead from now.
+std::int64_t nextGridInstantNs() {
+    return VideoPlayer::quantizedWallGateNs(kQuantizedGridMs, kQuantizedMinLeadMs);
+}
+
+// A grid instant chosen earlier, as it can still be kept: unchanged while it lies ahead, however
+// close, and the next one of the grid once it has passed.
+std::int64_t reachableGridInstantNs(std::int64_t chosenNs) {
+    if (chosenNs > SyncClock::nowNs()) return chosenNs;
+    return nextGridInstantNs();
+}
+
 }  // namespace
 
 // Reads the wall clock and SyncClock back to back, so that the pair describes nearly the same
 // moment. The gate is in SyncClock time: takePlayGate subtracts SyncClock::nowNs() from it to log
-// how far ahead it lies.
+// how far ahead it lies, and reachableGridInstantNs compares the two on the clip worker.
 std::int64_t VideoPlayer::quantizedWallGateNs(int gridMs, int minLeadMs) {
     return quantizedGateNs(wallClockNowNs(), SyncClock::nowNs(), gridMs, minLeadMs);
 }
@@ -71,15 +83,21 @@
     const std::int64_t seekGate = fromFrame ? services_.syncMirror.takePendingSeekGateNs() : 0;
     // Reached only after the checks above, so a refused play leaves the mirror's pending instants
     // untaken.
+    // Whether the peer agreed the instant is read first, because taking the gate clears it.
+    const bool agreedWithPeer = services_.syncMirror.pendingPlayGateNs() != 0;
     const PlayGate gate = takePlayGate();
+    // Only an instant of this machine's own grid may move when the seek outlasts it. The peer
+    // starts at the agreed one, so that one is armed as it stands, even when it is late.
+    const bool onGrid = gate.kind == PlayGate::Kind::instant && !agreedWithPeer;
     // The worker gets its own copy of the handle, and the generation lets finishPlay tell whether
     // a newer load or cue has overtaken this play.
     orvelo_player* const handle = playerRef_;
     const std::uint64_t generation = clipWork_.generation();
     log::line("PLAY", "Calling player_play()...");
     clipWork_.submit(
-        [this, handle, generation, fromFrame, seekGate, gate, done = std::move(done)]() -> ClipWorker::Finish {
+        [this, handle, generation, fromFrame, seekGate, gate, onGrid, done = std::move(done)]() -> ClipWorker::Finish {
             bool started = true;
+            std::int64_t instantNs = gate.instantNs;
             if (fromFrame) {
                 // Armed before the seek is issued; 0 means that no seek instant was pending.
                 if (seekGate != 0) player_arm_start_gate_after_seek(handle, seekGate);
@@ -90,10 +108,20 @@
             // without it.
             if (started) {
                 if (gate.kind == PlayGate::Kind::hold) player_arm_start_gate_hold(handle);
-                if (gate.kind == PlayGate::Kind::instant) player_arm_start_gate(handle, gate.instantNs);
+                if (gate.kind == PlayGate::Kind::instant) {
+                    // Judged after the seek, which may have taken longer than the lead.
+                    if (onGrid) instantNs = reachableGridInstantNs(instantNs);
+                    player_arm_start_gate(handle, instantNs);
+                }
                 started = player_play(handle);
             }
-            return [this, generation, started, done] { finishPlay(generation, started, done); };
+            const double movedMs = double(instantNs - gate.instantNs) / 1'000'000.0;
+            return [this, generation, started, movedMs, done] {
+                if (movedMs > 0) {
+                    log::line("PLAY", log::format("quantized start missed its instant, moved by +%.0f ms", movedMs));
+                }
+                finishPlay(generation, started, done);
+            };
         });
     return true;
 }
@@ -137,7 +165,7 @@
         return {PlayGate::Kind::instant, syncGate};
     }
     if (services_.settings.quantizedPlayStart.value()) {
-        const std::int64_t gate = quantizedWallGateNs(kQuantizedGridMs, kQuantizedMinLeadMs);
+        const std::int64_t gate = nextGridInstantNs();
         const double aheadMs = double(gate - SyncClock::nowNs()) / 1'000'000.0;
         log::line("PLAY", log::format("quantized start armed (+%.0f ms)", aheadMs));
         return {PlayGate::Kind::instant, gate};
